The tests for the address side's preview messages do not cover a record that is wrong in several fields at once, so a report that stops at its first finding could go unnoticed. Cover one record with a missing postal code, an address too long for its frame and a character the font lacks. Also check that a page holding just the name field reports just the name's problem.

EachRecordSaysWhatWouldPrintWrong builds a page with four fields: the postal code from column 2, 住所1 from column 3, 氏名 from column 1, and a customer barcode that has no column of its own. What I want to pin down is that trouble in one of these fields does not hide trouble in another. The cases of that test probably each centre on one faulty value, with the barcode message following from a bad postal code. An AddressProblems that returned after its first text problem could then still satisfy them.

The new test needs the same page, but its four addField calls stand inside the body of the existing test. Copying them would leave two sets of rectangles that have to stay equal, and the result for 住所1 depends on its frame of 150 by 700. I therefore move the calls unchanged into a helper, addAddressSide, in the anonymous namespace, and both tests call it. The existing test gets the same fields in the same order, so its expectations do not move.

Another row in the existing table would be shorter, but that table seems to compare messages by position. For a record with several faults, a row there would also fix the order in which different fields report. That order is not the point here, so a separate test is the better place. It checks the number of messages and then looks for each expected part anywhere in the list with QStringList::filter. I do not demand exactly one match per part, because the barcode message may well mention the postal code too, and its full wording still has to be checked.

The example record has the name 山田 😀, an empty postal code and an address of 東京都千代田区霞が関一丁目二番三号 repeated 20 times. With the full page the new test expects four messages: the missing postal code, the customer barcode, the address that does not fit, and the character the font lacks. If the report stopped after the postal code, the count would be 1 instead of 4 and the test would fail. When the count is wrong, the failure output carries the joined messages, so it is clear which one is missing or extra.

The same record is then asked about on a page that holds the name field alone. Here the expected result is one message, the one about 😀, although the postal code is still empty and the address still too long. This complements APageWithoutAddressFieldsHasNone, where the only field has the role arNone and nothing is reported. Together they say that the fields on the page decide what is reported, not the contents of the record file. I keep the number column in front, as it costs nothing and keeps the column numbers that the shared fields use. The program itself does not need to change for any of this.

@@ -43,15 +43,21 @@
     return file;
 }
 
+// The address side of a postcard, for records of the columns
+// 番号, 氏名, 郵便番号, 住所1.
+void addAddressSide(DocumentCore& doc) {
+    addField(doc, arPostalRecipient, 2, QStringLiteral("郵便番号"), {440, 120, 480, 80}, false);
+    addField(doc, arAddress, 3, QStringLiteral("住所1"), {750, 300, 150, 700}, true);
+    addField(doc, arName, 1, QStringLiteral("氏名"), {420, 300, 160, 1000}, true);
+    addField(doc, arCustomerBarcode, -1, QStringLiteral("バーコード"), {50, 1350, 900, 80}, false);
+}
+
 } // namespace
 
 TEST(AddressProblems, EachRecordSaysWhatWouldPrintWrong) {
     QTemporaryDir dir;
     DocumentCore doc;
-    addField(doc, arPostalRecipient, 2, QStringLiteral("郵便番号"), {440, 120, 480, 80}, false);
-    addField(doc, arAddress, 3, QStringLiteral("住所1"), {750, 300, 150, 700}, true);
-    addField(doc, arName, 1, QStringLiteral("氏名"), {420, 300, 160, 1000}, true);
-    addField(doc, arCustomerBarcode, -1, QStringLiteral("バーコード"), {50, 1350, 900, 80}, false);
+    addAddressSide(doc);
     const QString longAddress = QStringLiteral("東京都千代田区霞が関一丁目二番三号").repeated(20);
     struct Case {
         QString name, postal, address;
@@ -97,6 +103,31 @@
     }
 }
 
+TEST(AddressProblems, AProblemInOneFieldHidesNoOther) {
+    QTemporaryDir dir;
+    DocumentCore doc;
+    addAddressSide(doc);
+    const QString longAddress = QStringLiteral("東京都千代田区霞が関一丁目二番三号").repeated(20);
+    const auto data = load(
+        dir, QStringLiteral("番号,氏名,郵便番号,住所1\r\n1,山田 😀,,%1\r\n").arg(longAddress));
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->RecordCount(), 1);
+    // A part of each line, in no particular order.
+    const QStringList parts = {"郵便番号がありません", "カスタマバーコード",
+                               "住所1が長すぎて枠に収まりません",
+                               "氏名にフォントにない文字があります: 😀"};
+    const QStringList got = AddressProblems(doc, *data, 0);
+    EXPECT_EQ(got.size(), parts.size()) << got.join('\n').toStdString();
+    for (const QString& part : parts)
+        EXPECT_FALSE(got.filter(part).isEmpty()) << part.toStdString();
+    // A page with the name alone says nothing of the rest of the record.
+    DocumentCore nameOnly;
+    addField(nameOnly, arName, 1, QStringLiteral("氏名"), {420, 300, 160, 1000}, true);
+    const QStringList name = AddressProblems(nameOnly, *data, 0);
+    ASSERT_EQ(name.size(), 1) << name.join('\n').toStdString();
+    EXPECT_TRUE(name[0].contains(parts.last())) << name[0].toStdString();
+}
+
 TEST(AddressProblems, APageWithoutAddressFieldsHasNone) {
     QTemporaryDir dir;
     DocumentCore doc;
